The trace box can take many lines in one go, through `OpenLines`, `LineEnd`, `Written` and `CloseLines`, but no case in the trace tests writes a line that way. A mistake in what is carried back when such a run closes would corrupt the kept lines, the counts or the streamed text unnoticed. Extend the box's tests to cover runs. A run must leave the box as the same lines written singly do, an empty run must change nothing, and runs mixed with the other ways of appending must keep the newest lines and stream everything in order.

The trace box offers several ways to append, and the randomised test means to go through them. Its comment lists any text, text written into the box's room, a line end, and a line end with the selection. The draw `random() % 8` gives `way` the values 0 to 7, and the last branch serves 6 and 7 with `AppendLineEnd` and `AppendLineEndAndSelectAll`. A run of lines is not in that list, so the test's claim to use every way is not true today.

A run deserves its own checks because it works on a copy of the bookkeeping. `OpenLines` copies the used length, the ring position and the start of the kept text into a `LineRun`, and `CloseLines` brings them back, together with a generation that goes up by 3 for each line. A field that is forgotten there does not necessarily show at once. A stale ring position, for instance, only does harm when a later line drops the wrong oldest one.

The first part of the work is therefore the randomised test. It already keeps a plain model, `all` with the whole text and `ends` with the position just past each line end, so a run only has to update both in the same order as the box. The draw becomes `random() % 9`, the line-end branch takes `way < 8`, and the remaining value 8 writes a run. A raw random number of 8 shows the difference. Modulo 8 it gives 0 and goes to plain text, while modulo 9 it stays 8 and opens a run.

The length of a run must respect what the box promises. The precondition of `OpenLines` is at most `TimesLineEndAndFit(n)` lines of at most n characters each, so I take the smaller of that promise and `random() % 8`, with 30 characters as the room per line. The promise is 0 until the box is full of lines. Early draws of 8 therefore open and close an empty run, which must leave the box untouched, and the model stays untouched with it.

I keep the runs in this test short, at most 7 lines, on purpose. The loop ends by total characters, so long runs would use up the 12,000,000 characters in fewer turns and leave fewer chances for the occasional `check()`. Long runs belong in a test of their own, where nothing else competes for the text.

There is a risk that such a branch silently does nothing, for example if the promise were always 0. A counter, `runLines`, goes up with each line of a run, and the test expects it to be above 0 at the end. I do not demand a particular number, because that would depend on how the buffer grows, which is not this test's subject.

The randomised test compares text, positions and line counts, but its model knows nothing of the generation or of the selection after a run. For those I want a direct comparison, so the second part uses twin boxes, `inRuns` and `oneByOne`. Both receive the same lines, the first through `LineRun` and the second through `LineEndInFullBox` and `AppendWritten`. This states the contract as it is meant: a run is the same thing done faster.

I considered computing the expected state by hand for each run instead of keeping a twin. That would repeat the ring arithmetic in the test, and a misunderstanding could then sit in both places. The twin uses the line-at-a-time way that the existing promise test already exercises, and it makes the required equality plain.

The twin test writes at least `2 * TextBox::kMaxLines` lines. The first 100,000 only push out the filler lines, so the positions that the runs stored in the ring are not read until the second 100,000. A quarter of the runs, on average, use the whole promise and the others a random part of it, so both the longest permitted run and runs that stop early occur.

What is compared after each run needs some care, because `keptStart()`, `Text()` and `completeLines()` settle the box first. Calling them after every run would keep restarting the settle interval, and the runs would seldom come near its end. `end()`, `generation()` and `selectedAll()` do not settle, so these are the ones compared after each run. Within the loop, `keptStart()` is compared only when the promise is 0, after both boxes have written one line on its own, and it is compared again, along with the full text, once at the end.

The twins could agree and both be wrong, so a third, small test uses numbers worked out by hand. A box filled with 100,000 lines of `x` and a line end holds 300,000 characters. I select all, then open and close a run without a line. The end and the generation must be unchanged and the selection must remain, since nothing was appended.

The same test then writes a run of two lines, the first followed by `abc` and the second by no characters. That adds 2 + 3 + 2 = 7 characters, so the end goes from 300,000 to 300,007. The generation rises by 6, the selection is gone, and `keptStart()` is 6 because two filler lines of 3 characters have been dropped. An ordinary `AppendLineEnd` afterwards must move `keptStart()` to 9, which shows that the ring position came back correctly. None of these values is checked today.

These tests all need a box that is already full of lines. The promise test builds one inline with a string of `x` lines, and I would otherwise repeat that twice more. A helper, `FillWithLines`, takes over exactly that text, and the promise test calls it, so what that test starts from is the same as before.

The hand-worked test also needs certain room for its two lines, so it calls `Room(16)` beforehand and asserts that at least two lines of 3 characters fit. If the box's growth policy changes one day, the test then stops at a clear precondition instead of writing past the buffer. Only the tests change here, and the box's own code is probably correct as it is, because a run does the same steps as `LineEndInFullBox` on local copies.

@@ -138,6 +138,14 @@
   r.Run(instructions);
 }
 
+// Fills an empty box with as many lines as it keeps, "x" each (3 characters with the line end):
+// from then on every new line drops the oldest one.
+void FillWithLines(TextBox& box) {
+  std::string full;
+  for (std::size_t i = 0; i < TextBox::kMaxLines; ++i) full += "x\r\n";
+  box.Append(full);
+}
+
 TEST(Trace, TheBoxKeepsTheNewestHundredThousandLinesAndDropsOlderOnesWhole) {
   Rig r;
   RunZeros(r, 100005);
@@ -199,7 +207,7 @@
 
 TEST(Trace, TheBoxStreamsEverythingAndKeepsTheNewestLinesWhateverWayTheTextComes) {
   // Pieces in every way the box takes them (any text, text written into its room, a line end,
-  // a line end with the selection)
+  // a line end with the selection, a run of lines)
   // for long enough that its lines wrap, its text moves and grows: the stream gets all of it in
   // order, and the box keeps exactly the newest lines.
   TextBox box;
@@ -215,8 +223,9 @@
     ASSERT_EQ(box.end(), all.size());
     ASSERT_EQ(box.Text(), all.substr(kept));
   };
+  std::size_t runLines = 0;
   while (all.size() < 12'000'000) {
-    const unsigned way = random() % 8;
+    const unsigned way = random() % 9;
     if (way < 3) {
       std::string piece(random() % 40, 'x');
       for (char& c : piece) c = "ab\r\n"[random() % 4];
@@ -234,7 +243,7 @@
       for (std::size_t i = 0; i < n + 8; ++i) room[i] = char('A' + i % 26);  // the 8 past it do not count
       box.AppendWritten(n);
       for (std::size_t i = 0; i < n; ++i) all += char('A' + i % 26);
-    } else {
+    } else if (way < 8) {
       if (way == 6) {
         box.AppendLineEnd();
       } else {
@@ -243,12 +252,27 @@
       }
       all += "\r\n";
       ends.push_back(all.size());
+    } else {
+      // A short run, within what the box promises: an empty one until it is full of lines.
+      constexpr std::size_t kRoom = 30;
+      std::size_t k = std::min<std::size_t>(random() % 8, box.TimesLineEndAndFit(kRoom));
+      TextBox::LineRun run = box.OpenLines();
+      for (; k > 0; --k, ++runLines) {
+        const std::size_t n = random() % (kRoom + 1);
+        std::memset(run.LineEnd(), 'r', n);
+        run.Written(n);
+        all += "\r\n";
+        ends.push_back(all.size());
+        all.append(n, 'r');
+      }
+      box.CloseLines(run);
     }
     if (random() % 200000 == 0) check();
   }
   check();
   box.FlushStream();
   EXPECT_EQ(streamed, all);
+  EXPECT_GT(runLines, 0u);  // the runs were not all empty
 }
 
 }  // namespace
@@ -262,9 +286,7 @@
   // TimesLineEndAndFit promises, asking FitsLineEndAnd no more: each must hold, through the
   // box's growth and its settles. Lines of every length up to the room, the longest included.
   TextBox box;
-  std::string full;
-  for (std::size_t i = 0; i < TextBox::kMaxLines; ++i) full += "x\r\n";
-  box.Append(full);
+  FillWithLines(box);
   std::mt19937 random(7);
   constexpr std::size_t kRoom = 80;
   std::size_t promised = 0, lines = 0;
@@ -291,5 +313,82 @@
   EXPECT_EQ(box.completeLines(), TextBox::kMaxLines);
 }
 
+TEST(Trace, ARunOfLinesLeavesTheBoxAsTheSameLinesOneByOneDo) {
+  // Twin boxes take the same lines, one in runs and the other a line at a time: at least twice
+  // as many as a box keeps, so that the line ends stored by the runs are dropped in their turn.
+  TextBox inRuns, oneByOne;
+  FillWithLines(inRuns);
+  FillWithLines(oneByOne);
+  std::mt19937 random(7);
+  constexpr std::size_t kRoom = 80;
+  std::size_t lines = 0, linesInRuns = 0;
+  while (lines < 2 * TextBox::kMaxLines) {
+    const std::size_t k = inRuns.TimesLineEndAndFit(kRoom);
+    ASSERT_EQ(oneByOne.TimesLineEndAndFit(kRoom), k) << "after " << lines << " lines";
+    if (k == 0) {
+      for (TextBox* box : {&inRuns, &oneByOne}) {
+        box->AppendLineEndAndSelectAll();
+        std::memset(box->Room(kRoom), 'y', kRoom);
+        box->AppendWritten(kRoom);
+      }
+      ++lines;
+      ASSERT_EQ(inRuns.keptStart(), oneByOne.keptStart()) << "after " << lines << " lines";
+      continue;
+    }
+    std::size_t count = random() % 4 == 0 ? k : 1 + random() % k;  // the whole promise, or a part
+    linesInRuns += count;
+    TextBox::LineRun run = inRuns.OpenLines();
+    for (; count > 0; --count, ++lines) {
+      const std::size_t n = lines % 7 == 0 ? kRoom : random() % (kRoom + 1);
+      const char c = char('a' + lines % 26);
+      std::memset(run.LineEnd(), c, n);
+      run.Written(n);
+      std::memset(oneByOne.LineEndInFullBox(), c, n);
+      oneByOne.AppendWritten(n);
+    }
+    inRuns.CloseLines(run);
+    // Only what can be asked without settling the box, so that runs come up to its settles.
+    ASSERT_EQ(inRuns.end(), oneByOne.end()) << "after " << lines << " lines";
+    ASSERT_EQ(inRuns.generation(), oneByOne.generation()) << "after " << lines << " lines";
+    ASSERT_EQ(inRuns.selectedAll(), oneByOne.selectedAll()) << "after " << lines << " lines";
+  }
+  EXPECT_GT(linesInRuns, lines / 2);
+  EXPECT_EQ(inRuns.completeLines(), TextBox::kMaxLines);
+  EXPECT_EQ(inRuns.keptStart(), oneByOne.keptStart());
+  EXPECT_EQ(inRuns.Text(), oneByOne.Text());
+}
+
+TEST(Trace, ARunOfLinesCountsEachLineAndAnEmptyRunChangesNothing) {
+  TextBox box;
+  FillWithLines(box);
+  ASSERT_EQ(box.completeLines(), TextBox::kMaxLines);
+  box.Room(16);  // enough for the run below
+  box.SelectAll();
+  const std::uint64_t end = box.end(), generation = box.generation();
+  box.CloseLines(box.OpenLines());
+  EXPECT_EQ(box.end(), end);
+  EXPECT_EQ(box.generation(), generation);
+  EXPECT_TRUE(box.selectedAll());
+
+  ASSERT_GE(box.TimesLineEndAndFit(3), 2u);
+  TextBox::LineRun run = box.OpenLines();
+  std::memcpy(run.LineEnd(), "abc", 3);
+  run.Written(3);
+  run.LineEnd();  // a line with nothing after its line end
+  run.Written(0);
+  box.CloseLines(run);
+  EXPECT_EQ(box.end(), end + 7);
+  EXPECT_EQ(box.generation(), generation + 6);
+  EXPECT_FALSE(box.selectedAll());
+  EXPECT_EQ(box.completeLines(), TextBox::kMaxLines);
+  EXPECT_EQ(box.keptStart(), 6u);  // two lines of "x" went
+  EXPECT_EQ(box.TextFrom(end - 3), "x\r\n\r\nabc\r\n");
+
+  box.AppendLineEnd();  // the ordinary way goes on from where the run ended
+  EXPECT_EQ(box.completeLines(), TextBox::kMaxLines);
+  EXPECT_EQ(box.keptStart(), 9u);
+  EXPECT_EQ(box.TextFrom(end + 7), "\r\n");
+}
+
 }  // namespace
 }  // namespace pw::test
